GetOpenFile takes filters in the old bar-separated form, but some of them break once they are in Qt's form. A file name containing a space becomes two patterns. Japanese characters, parentheses and square brackets in a pattern are passed on as they are, although Qt's filter syntax rejects or reinterprets them. A description containing ";;" or a line break disturbs the filter list. Such filters should show the files they name, even if a few similarly named files appear too, and each pair should stay one entry. Ordinary filters, including space-separated ones like "*.txt *.csv", must give the same result as today.

The old filter form and Qt's form look alike, but they have different separators and different special characters. In the old form, "|" separates descriptions from patterns and ";" separates the patterns of one pair. In Qt's form, a space separates the patterns, parentheses enclose them, and ";;" separates the entries. qtFileFilters currently translates only the separators: it replaces ";" with a space, calls simplified(), and puts the description in front. Text that was plain in the old form but has a meaning in Qt's form goes through untouched.

The space is the clearest case. For "Orders|orb data.mdb|" the present lines give "Orders (orb data.mdb)". Qt splits the part in parentheses at the space and looks for a file called "orb" or a file called "data.mdb", so the file that was meant does not appear. By the time simplified() runs, a space that came from ";" and a space that belonged to the file name can no longer be told apart. The split therefore has to happen on ";" before anything is joined with spaces.

The second case is the character set. Qt recognises the pattern part of an entry with a regular expression whose character class covers ASCII letters, digits and a range of punctuation, but neither Japanese characters nor nested parentheses. When that expression does not match, Qt falls back to splitting the whole entry at spaces, description included. "売上 CSV|売上 *.csv|" gives "売上 CSV (売上 *.csv)" today, and none of the resulting pieces is a usable pattern for "売上 2024.csv". In a program whose texts are Japanese, that is a likely filter to write.

Square brackets pass Qt's check but change meaning, because Qt's wildcards read "[ab]" as a set of characters. In the old form they are ordinary characters of a file name. "data[1].csv" would therefore match "data1.csv" and miss the file that is actually named that way.

Qt's filter text has no escape that would let me quote these characters. What both forms share is "?", which stands for exactly one character. If I write "?" for each character that Qt cannot take literally, the file that was named always still matches. The price is that a few neighbours match as well: "orb?data.mdb" also shows "orb-data.mdb". For a dialog in which the user picks the file by eye, showing one file too many is much better than hiding the right one.

I considered falling back to "*" whenever a pattern contains a difficult character. That is shorter, but it throws away the extension and the rest of the name. Handing the dialog a separate list of patterns would be cleaner still, but chooseOpenFile takes the filter as one text in Qt's form, and changing that would affect the chooser and every test double behind it. Substituting character by character keeps the problem inside the translation.

The substitution works from a list of characters to keep, not a list of characters to replace. Letters, digits and the punctuation that both forms read alike stay, and anything else becomes "?". That way an unforeseen character ends up as a slightly broad pattern, not a broken entry. A character outside the Basic Multilingual Plane takes two QChar units in a QString, so a surrogate pair has to produce a single "?"; two of them would ask for two characters and miss the file.

There is one compatibility point. Because simplified() and the space separator are applied to everything today, a filter written as "Text|*.txt *.csv|" happens to work, although the old form would want ";". I keep that: when every word of a piece starts with "*.", the words are taken as separate patterns. A file name that really consists of several such words is hard to imagine. "売上 *.csv" does not qualify, because its first word does not start with "*.", so it stays one pattern.

The rule does change the result for space-separated full names. "a.mdb b.mdb" is read as two files today and will be read as one name containing a space. That is what the old form means by it, and two names can still be given with ";". I accept this difference, since supporting both readings is impossible.

Descriptions have their own problem, which appears in GetOpenFile. It joins the entries with ";;" and passes one of them as the selected filter. With "A;;B|*.a|All|*.*|" the joined text is "A;;B (*.a);;All (*.*)", which Qt splits into three entries, the first being just "A". The selected text "A;;B (*.a)" is then none of them, although DialogChooser documents selectedFilter as one of the entries in filter. Reducing a run of semicolons to one gives "A;B (*.a);;All (*.*)", which has two entries again, with the selected one among them.

A line break in a description is similar. As far as I know, Qt uses a line break as the separator when it finds no ";;", and its entry expression does not cross one anyway. Replacing line breaks with a space leaves the description readable. I leave other spacing inside a description alone, because a caller may have chosen it and it does no harm.

Tracing the Japanese example through the new lines: the pattern piece "売上 *.csv" has no ";" and is not a list of "*." words, so it remains one pattern. Its two Japanese characters and the space each become "?", and the entry is "売上 CSV (???*.csv)". That matches "売上 2024.csv". By contrast, "Text|*.txt;*.csv|All|*.*|" contains only kept characters and still gives "Text (*.txt *.csv)" and "All (*.*)".

The remaining rules of the loop stay. A pair without any usable pattern gets "*", including one whose pattern piece is only semicolons and spaces, and an empty description yields the bare patterns. Each pair still produces exactly one entry, so filterIndex continues to count pairs and entries alike, and the lines that choose the selected filter need no new logic. I only want comments there that state what the indexing and the join rely on.

The settings tab calls GetOpenFile and the tests call qtFileFilters directly, so both signatures stay as they are. New rows for the filter test should pin a name with a space, a Japanese pattern, parentheses, square brackets, a surrogate pair giving one "?", "*.txt *.csv" staying two patterns, and descriptions with ";;" and with a line break. A scripted chooser can also check that splitting the received filter at ";;" gives one entry per pair and that the selected filter is among them.

@@ -3,7 +3,8 @@
  * widget's input method, packs colours into an int with red in the low byte, and runs the colour
  * and open-file dialogs through dialogChooser so tests can answer them. GetColor and GetOpenFile
  * turn those packed and bar-separated forms into what the chooser takes, and report a cancel as -1
- * and 0.
+ * and 0. File patterns that Qt's filter syntax cannot carry literally are widened with "?", so the
+ * files they name are still shown.
  */
 #include "app/Helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModQLNV {
@@ -93,6 +95,77 @@
     return rgbLongFromColor(*chosen);
 }
 
+namespace {
+
+// True for the characters that a file pattern may hold unchanged in Qt's filter syntax: the ASCII
+// letters and digits, the wildcards "*" and "?", and the punctuation both forms read alike.
+// Spaces and parentheses delimit patterns there, "[" and "]" enclose a set of characters, and
+// text outside ASCII keeps Qt from recognising the pattern part at all.
+bool isLiteralInQtFilter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9'))
+        return true;
+    return QStringLiteral("*?._,-+#@{}/!<>$%&=^~:").contains(c);
+}
+
+// "orb data.mdb" becomes "orb?data.mdb": Qt has no escape for such a character, but "?" matches
+// any single one, so the named file is found, along with names that differ only there.
+QString qtPattern(const QString &pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isLiteralInQtFilter(c)) {
+            result += c;
+            continue;
+        }
+        result += u'?';
+        // A surrogate pair is one character of the file name and needs one "?" only.
+        if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
+
+// The patterns of one pair, still in the old form, without empty ones.
+QStringList splitPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(u';');
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // A space belongs to the file name, except in a list such as "*.txt *.csv", which is
+        // accepted as if it were written with ";".
+        const QStringList words = pattern.simplified().split(u' ');
+        const bool extensionList = std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+            return word.startsWith(QStringLiteral("*."));
+        });
+        if (extensionList)
+            patterns += words;
+        else
+            patterns += pattern;
+    }
+    return patterns;
+}
+
+// Qt separates filters by ";;" or by line breaks, so a description must contain neither.
+QString qtDescription(const QString &description)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression semicolons(QStringLiteral(";{2,}"));
+    QString result = description.trimmed();
+    result.replace(lineBreaks, QStringLiteral(" "));
+    result.replace(semicolons, QStringLiteral(";"));
+    return result;
+}
+
+} // namespace
+
 QStringList qtFileFilters(const QString &barFilter)
 {
     QStringList parts = barFilter.split(u'|');
@@ -102,15 +175,16 @@
 
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
+        const QString description = qtDescription(parts.at(i));
         // "Text|*.txt;*.csv|All|*.*|" gives "Text (*.txt *.csv)" and "All (*.*)"; a description
         // with no pattern piece gets "*".
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        patterns.replace(u';', u' ');
-        patterns = patterns.simplified();
+        QStringList patterns = i + 1 < parts.size() ? splitPatterns(parts.at(i + 1)) : QStringList();
         if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        filters << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + u')');
+            patterns << QStringLiteral("*");
+        for (QString &pattern : patterns)
+            pattern = qtPattern(pattern);
+        const QString joined = patterns.join(u' ');
+        filters << (description.isEmpty() ? joined : description + QStringLiteral(" (") + joined + u')');
     }
     return filters;
 }
@@ -133,12 +207,15 @@
     const QStringList filters = qtFileFilters(request.filter);
     QString selected;
     if (!filters.isEmpty()) {
-        // filterIndex is 1-based; 0 or a value past the end selects the first filter.
+        // filterIndex is 1-based; 0 or a value past the end selects the first filter. It counts
+        // pairs, and each pair gives exactly one filter.
         const qsizetype index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                                     ? request.filterIndex - 1
                                     : 0;
         selected = filters.at(index);
     }
+    // No filter contains ";;" itself, so the joined text splits back into the same entries and
+    // selected is one of them.
     const QString chosen = dialogChooser().chooseOpenFile(owner, request.title,
                                                           openFileDirectory(request.initialDir),
                                                           filters.join(QStringLiteral(";;")), selected);
